Several routing box tests check less than they claim. The numbering cases fill only the lower row. The shrinking case watches only the last of the five nodes that should go, and the cap on a row's length is checked by count alone. Collapsing and expanding are judged by the first node. When two groups are connected, the connection's direction and the second group's partner are not checked. A fault in the rest would pass unnoticed. Please make these cases cover both rows and all the nodes concerned, along with those connection facts, without loosening any existing expectation.

These cases share one weakness: each states a rule about a set of things and then samples a single member of it. The numbering loop calls AddNodeGroups with kLowerSide for every count, so the rule that groups are numbered 1, 9, 17 is tried only on the lower row. The shrinking check keeps a QPointer to nodes[7] alone, and the collapse check asks only group.Nodes()[0] whether it is visible. These are faults in the test logic rather than in the widgets, and the widgets' own code needs no change.

The numbering loop matters most, because AddNodeGroups takes the side as an argument and the box keeps a separate list of groups for each side. With a count of 24 and kLowerSide, the loop expects the numbers 1, 9, 17 and an empty upper row. It never passes 24 with kUpperSide, so a box that gave upper groups the wrong Side() or the wrong numbers would satisfy it. I run the same cases table once per side. For 24 on the upper side the loop then expects 1, 9, 17, Side() equal to kUpperSide, 24 upper nodes and no lower groups.

A second copy of the loop for the upper row would also work, but the two copies could drift apart. Adding a side column to the table would repeat each list of numbers. An outer loop over the two constants keeps one table and one set of expectations, and choosing the filled and the empty row from the side keeps the check that nothing lands in the other row. Since a failure can now come from either side, the numbers message prints the side as well as the count.

For shrinking, take a group that goes from eight nodes to three. The present lines pass if group.Nodes() returns the first three and the node at index 7 is gone. Suppose the node at index 5 were dropped from the list but never deleted: both expectations would still hold, and a stray child widget would stay in the row. I watch every node from index 3 onwards through its own QPointer, so that leak would fail. The pointers have to be collected before SetNodeCount(3), because the plain pointers in nodes dangle for the deleted nodes afterwards.

The cap check asks for 150 nodes and looks only at two counts, both 100. Growing from three to 100 creates nodes at indices 3 to 99, and a count says nothing about where they sit. If they were all placed at x 0, the present lines would pass. The new lines expect node i at x 10 * i, so the last one sits at x 990, and a row 1000 pixels wide and 8 high. That is the same ten pixels per node that gives 30 for three nodes. The size check becomes an ASSERT because the lines after it index the list.

Collapsing has the same gap on the visible side. The group has eight nodes, yet a collapse that hid only the first would pass, and so would an expansion that showed only the first. I check each of them in both directions. A loop over an empty list would pass without checking anything, so I first assert that the list holds eight nodes. After expanding I assert that group.Nodes() is still the same list before reading visibility, which also pins down that toggling does not replace the nodes.

For connections, the header says that node i of the calling group is connected to node i of the other, and that the other becomes the connected group. The lines before three.ConnectTo(&eight) look at the connections of the eight nodes only. Nothing there states that the three nodes are still unconnected at that point, although the later check already depends on it. A node's list keeps duplicates, so if the first call had also added the reverse link, the exact one-element lists expected after the second call would be too long.

I state that directly, so that a two-way connection fails at the call that caused it and not one step later. After the second call I also expect three.ConnectedGroup() to be &eight, which follows from the header's description. I leave out any claim about three.ConnectedGroup() before that call, because the header only says what happens to the caller's side.

Every new expectation has to hold for the widgets as they are, so I stay with what the headers promise or what the existing checks already imply for a neighbouring element. The one place that relies slightly more on inference is the full row's width. The row is probably sized by the same rule at every count, as it is at three.

No new include is needed, since QPointer is already in use here and QList comes with the routing headers. No helper is worth adding either: each check is a short loop beside the action it judges, and a failure then points to the step that broke.

@@ -104,20 +104,24 @@
         int count;
         QList<int> numbers;
     } const cases[] = {{24, {1, 9, 17}}, {16, {1, 9}}, {7, {}}, {0, {}}};
-    for (const auto& c : cases) {
-        CRoutingObject box;
-        box.AddNodeGroups(c.count, CRoutingObject::kLowerSide);
-        QList<int> numbers;
-        for (const CRoutingNodeGroup* group : box.LowerGroups()) {
-            numbers.append(group->Number());
-            EXPECT_EQ(group->NumberLabel()->text(), QString::number(group->Number()));
-            EXPECT_EQ(group->NodeCount(), 8);
-            EXPECT_EQ(group->Side(), CRoutingObject::kLowerSide);
+    for (const int side : {CRoutingObject::kUpperSide, CRoutingObject::kLowerSide}) {
+        const bool upper = side == CRoutingObject::kUpperSide;
+        for (const auto& c : cases) {
+            CRoutingObject box;
+            box.AddNodeGroups(c.count, side);
+            QList<int> numbers;
+            for (const CRoutingNodeGroup* group : upper ? box.UpperGroups() : box.LowerGroups()) {
+                numbers.append(group->Number());
+                EXPECT_EQ(group->NumberLabel()->text(), QString::number(group->Number()));
+                EXPECT_EQ(group->NodeCount(), 8);
+                EXPECT_EQ(group->Side(), side);
+            }
+            EXPECT_EQ(numbers, c.numbers) << "side " << side << ", count " << c.count;
+            // The other row stays empty.
+            EXPECT_TRUE((upper ? box.LowerGroups() : box.UpperGroups()).isEmpty());
+            // Eight nodes per group, so no nodes when no group fits.
+            EXPECT_EQ((upper ? box.UpperNodes() : box.LowerNodes()).size(), c.numbers.size() * 8);
         }
-        EXPECT_EQ(numbers, c.numbers) << c.count;
-        EXPECT_TRUE(box.UpperGroups().isEmpty());
-        // Eight nodes per group, so no nodes when no group fits.
-        EXPECT_EQ(box.LowerNodes().size(), c.numbers.size() * 8);
     }
 
     CRoutingObject box;
@@ -150,10 +154,13 @@
     EXPECT_EQ(nodes[0]->parentWidget()->size(), QSize(80, 8));
 
     // Shrinking deletes the nodes past the new count.
-    QPointer<CRoutingNode> last = nodes[7];
+    QList<QPointer<CRoutingNode>> removed;
+    for (CRoutingNode* node : nodes.mid(3))
+        removed.append(node);
     group.SetNodeCount(3);
     EXPECT_EQ(group.Nodes(), nodes.mid(0, 3));
-    EXPECT_TRUE(last.isNull());
+    for (int i = 0; i < removed.size(); ++i)
+        EXPECT_TRUE(removed[i].isNull()) << i + 3;
     // Three nodes make the row 30 wide.
     EXPECT_EQ(nodes[0]->parentWidget()->size(), QSize(30, 8));
 
@@ -161,7 +168,12 @@
     group.SetNodeCount(150);
     // A request for 150 is capped at 100.
     EXPECT_EQ(group.NodeCount(), 100);
-    EXPECT_EQ(group.Nodes().size(), 100);
+    const QList<CRoutingNode*> full = group.Nodes();
+    ASSERT_EQ(full.size(), 100);
+    // The nodes added by growing follow the same spacing, and the row widens with them.
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i]->pos(), QPoint(10 * i, 0)) << i;
+    EXPECT_EQ(full[0]->parentWidget()->size(), QSize(1000, 8));
 }
 
 TEST(RoutingBox, CollapsingShowsTheGroupNodeAndExpandingTheRow)
@@ -188,13 +200,19 @@
     // The group node is 12 by 12 with centre (5, 5), larger than a row node.
     EXPECT_EQ(groupNode->size(), QSize(12, 12));
     EXPECT_EQ(groupNode->Centre(), QPoint(5, 5));
-    EXPECT_FALSE(group.Nodes()[0]->isVisible());
+    const QList<CRoutingNode*> nodes = group.Nodes();
+    ASSERT_EQ(nodes.size(), 8);
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_FALSE(nodes[i]->isVisible()) << i;
 
     group.ExpansionButton()->click();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(group.IsExpanded());
     EXPECT_FALSE(groupNode->isVisible());
-    EXPECT_TRUE(group.Nodes()[0]->isVisible());
+    // Expanding brings the same nodes back.
+    ASSERT_EQ(group.Nodes(), nodes);
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_TRUE(nodes[i]->isVisible()) << i;
 }
 
 TEST(RoutingBox, ConnectingGroupsPairsNodesUpToTheSmallerCount)
@@ -212,9 +230,13 @@
         EXPECT_EQ(eight.Nodes()[i]->Connections(),
                   i < 3 ? QList<CRoutingNode*>{three.Nodes()[i]} : QList<CRoutingNode*>{})
             << i;
+    // A connection runs one way: the three nodes have none until their own group connects.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(three.Nodes()[i]->Connections().isEmpty()) << i;
     // Connecting the other way gives each of the three nodes its partner among the first three of
     // the eight.
     three.ConnectTo(&eight);
+    EXPECT_EQ(three.ConnectedGroup(), &eight);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(three.Nodes()[i]->Connections(), QList<CRoutingNode*>{eight.Nodes()[i]}) << i;
 }
